An accented password such as "sûr" can reach the server composed or decomposed, depending on the device. Today, a user who sets it in one form is refused when signing in with the other. Newly set passwords should be accepted in either form, and existing passwords must keep working.

`hashPassword` gives `derive` the `QString` exactly as received, and `passwordMatches` does the same before comparing with the stored digest. Unicode allows two canonically equivalent spellings of an accented letter, so the same visible password can be two different strings. With "sûr", the composed form encodes in UTF-8 as 73 C3 BB 72, while the decomposed form, a plain "u" followed by U+0302, encodes as 73 75 CC 82 72. `derive` presumably works on those UTF-8 bytes, so the digests differ: today a hash made from the composed form returns false for the decomposed one.

I will bring the password to NFC before hashing, and compare the NFC form first when checking. With that, a hash made from either spelling of "sûr" is computed from the composed string, and both spellings return true. NFC is preferable to NFKC here because it only merges canonically equivalent text, whereas NFKC would also make distinct characters, such as a ligature and its separate letters, count as the same password. The stored text keeps its four parts, its prefix and its iteration count, so nothing saved needs converting.

Existing hashes need care. If one was made from a decomposed password, checking only the NFC form would lock that user out. So when the NFC comparison fails and the received text differs from its NFC form, I derive once more from the text as received. Such a hash goes on accepting exactly the spelling it was made from. A password already in NFC, including any plain ASCII one, still costs a single derivation; only a decomposed password that fails the first comparison costs two.

A test should hash "sûr" in each form and check it with both, which gives four true results. It should also keep "sur" refused, since normalization does not drop accents. To cover older hashes, a stored text built with `pbkdf2Sha256` from the decomposed bytes should still match the decomposed input. The API server calls both functions with the user's password and needs no change, because their signatures stay the same.

@@ -164,10 +164,12 @@
 QString hashPassword(const QString& password)
 {
     const QByteArray salt = randomBytes(16);
+    // Devices send `û` as one code point or as `u` and a combining accent; NFC makes both one text.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
     // Base64 has no `$`, so splitting at `$` gives back exactly four parts.
     return QStringLiteral("pbkdf2_sha256$%1$%2$%3")
         .arg(passwordIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(password, salt, passwordIterations).toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(composed, salt, passwordIterations).toBase64()));
 }
 
 bool passwordMatches(const QString& password, const QString& stored)
@@ -181,7 +183,14 @@
     if (!ok || iterations <= 0)
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    return sameBytes(derive(password, salt, iterations), QByteArray::fromBase64(parts[3].toLatin1()));
+    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
+    // `hashPassword` digests the NFC form, so that is the one to try first.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    if (sameBytes(derive(composed, salt, iterations), expected))
+        return true;
+    // An older hash may come from a password that was digested as received, accents decomposed. The
+    // second derivation is skipped when it would only repeat the first.
+    return composed != password && sameBytes(derive(password, salt, iterations), expected);
 }
 
 QString newToken()
